The work folder preparation tests leave out several mixed states a real first start can meet. They should cover four more cases:

- a user who already has the scattering table but not the range table;
- a user whose own table stands in for one the installation lacks;
- an installation that gains its absent table after the first start;
- an installation with neither table.

The `Installation` fixture can only stand for a complete installation, so the existing missing-file test builds its data folder by hand. Incomplete installations should be as easy to set up as the complete one. What the existing tests check must stay.

The preparation code decides about each data file separately. The name may be taken in the work folder, the file may be copied from the data folder, or it may be in neither. With two files and two folders, the interesting states are the mixed ones, where the two files meet different fates or where an answer changes between starts. Those are the states I want the tests to pin down.

What holds this back is the `Installation` fixture. Its constructor takes no arguments and always writes both `ELDAT.dat` and `water.csda`, so it can only describe a complete installation. The missing-file test needs an incomplete one, so it creates a `TestFolder` named `share` and writes `water.csda` into it with the same `"range table\n"` text that the fixture already holds. Each further incomplete case would repeat that by hand.

I therefore give the `Installation` constructor a list of file names, with both names as the default. `Installation installation;` still compiles and still produces the same two files with the same contents. Passing `std::vector<std::string>{"water.csda"}` produces a folder with that one file, and an empty vector produces an empty folder.

The other option the code suggests is to follow the missing-file test and set up a bare `TestFolder` in every new case. That needs no change to the fixture, but the contents would then be repeated as literals across the tests, and the role of the folder would be less obvious. Two boolean flags would also work, but a call with two bare booleans does not say which file is left out, while a list of names does.

The contents move into a static function, `contentFor`, which returns `"scattering table\n"` for `ELDAT.dat` and `"range table\n"` for any other name. The new cases can compare a copied file with what the installation supplied without repeating the text. A small `install` member writes one file, and the constructor uses it for every name in its list. It is separate because one case must add a file after the work folder has already been prepared.

The first new case is a user who has their own `ELDAT.dat` and nothing else, with a complete installation. The expected `copied` list is exactly `{"water.csda"}`, `createdFolder` is false, and the other three lists are empty. The user's file keeps `"the user's own table\n"` while `water.csda` gets `"range table\n"`. The message must mention `water.csda` and must not mention `ELDAT.dat`, because nothing happened to that file.

The second case keeps the user's `ELDAT.dat` but takes it out of the installation. The header describes `missing` as files in neither folder, so the list must be empty here, even though the data folder has no such file. An implementation that looked at the data folder first would wrongly warn a user who has everything needed. After `water.csda` is copied, the folder is ready, so the message of the next start must be the empty string.

The third case follows an incomplete installation across two starts. With only `water.csda` in the data folder, the first call reports `{"ELDAT.dat"}` as missing. Then `install("ELDAT.dat")` puts `"scattering table\n"` into the data folder, and the next call must report `{"ELDAT.dat"}` as copied, an empty `missing` list and `createdFolder` false. This guards against treating an existing work folder as finished and skipping the file check.

The fourth case is an installation with neither file. The work folder is still created, nothing is copied, and `missing` holds both names. I expect them in the order `ELDAT.dat`, `water.csda`, the order in which the tests already expect both names when they are copied; the two lists are probably filled by the same loop. The test also checks that neither file appears in the work folder, so an empty placeholder would not pass unnoticed.

For that fourth message I check only that each name and the data folder's path occur in it. The existing check pins the sentence for a single file, "ELDAT.dat is neither in the work folder nor in", and the wording for two files probably differs in grammar. Fixing a guessed sentence would make the test fragile without showing anything more about the behaviour. The first case is equally loose about the sentence around `water.csda`.

The missing-file test switches to `const Installation share(std::vector<std::string>{"water.csda"})`. Its data folder holds the same single file with the same content as before, and the expectations stay as they are. Only the path changes its spelling, from `share.path()` to `share.folder.path()`, which makes one line long enough to wrap. I keep the repaired-installation steps out of this test, because its later part uses the same `share` for a work folder path that is a file, and that input should stay the same.

Two C++ details need care. I write the vector type out at each call, because a bare pair of empty braces as the argument could also be considered for the copy constructor and become ambiguous. `install` can be a const member because `TestFolder::write` is const, so a test may hold a const `Installation` and still add a file to it. The fixture now names `std::vector` in its own interface, so the file includes `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/work_folder_setup.h"
 #include "testsupport/test_folder.h"
@@ -21,12 +22,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An installation's data folder with both files, each with its own content.
+// An installation's data folder with the files a test names, both by default, each with its own content.
 struct Installation {
     TestFolder folder{"share"};
-    Installation() {
-        folder.write("ELDAT.dat", "scattering table\n");
-        folder.write("water.csda", "range table\n");
+    explicit Installation(const std::vector<std::string>& files = {"ELDAT.dat", "water.csda"}) {
+        for (const std::string& file : files) install(file);
+    }
+    // Puts one data file there; a test may also do so between two starts.
+    void install(const std::string& file) const { folder.write(file, contentFor(file)); }
+    static std::string contentFor(const std::string& file) {
+        return file == "ELDAT.dat" ? "scattering table\n" : "range table\n";
     }
 };
 
@@ -69,6 +74,63 @@
     EXPECT_EQ(preparationMessage(second, work, installation.folder.path()), "");
 }
 
+TEST(WorkFolderPreparation, CopiesOnlyTheFileTheUserDoesNotHave) {
+    Installation installation;
+    TestFolder work("work");
+    work.write("ELDAT.dat", "the user's own table\n");
+    const WorkFolderPreparation preparation = prepareWorkFolder(work.path(), installation.folder.path());
+    EXPECT_FALSE(preparation.createdFolder);
+    EXPECT_EQ(preparation.copied, std::vector<std::string>{"water.csda"});
+    EXPECT_TRUE(preparation.missing.empty() && preparation.blocked.empty() && preparation.failures.empty());
+    EXPECT_EQ(work.read("ELDAT.dat"), "the user's own table\n");
+    EXPECT_EQ(work.read("water.csda"), Installation::contentFor("water.csda"));
+    const std::string said = preparationMessage(preparation, work.path(), installation.folder.path());
+    EXPECT_NE(said.find("water.csda"), std::string::npos) << said;
+    EXPECT_EQ(said.find("ELDAT.dat"), std::string::npos) << said;
+}
+
+TEST(WorkFolderPreparation, AUsersFileIsNotMissingWhenTheInstallationLacksIt) {
+    const Installation installation(std::vector<std::string>{"water.csda"});
+    TestFolder work("work");
+    work.write("ELDAT.dat", "the user's own table\n");
+    const WorkFolderPreparation first = prepareWorkFolder(work.path(), installation.folder.path());
+    EXPECT_EQ(first.copied, std::vector<std::string>{"water.csda"});
+    EXPECT_TRUE(first.missing.empty());
+    // The folder is ready now, although the installation is still incomplete.
+    const WorkFolderPreparation second = prepareWorkFolder(work.path(), installation.folder.path());
+    EXPECT_EQ(preparationMessage(second, work.path(), installation.folder.path()), "");
+}
+
+TEST(WorkFolderPreparation, ALaterStartCopiesWhatTheInstallationLackedBefore) {
+    const Installation installation(std::vector<std::string>{"water.csda"});
+    TestFolder home("home");
+    const fs::path work = home.path() / "Orvalis";
+    const WorkFolderPreparation first = prepareWorkFolder(work, installation.folder.path());
+    EXPECT_EQ(first.missing, std::vector<std::string>{"ELDAT.dat"});
+    installation.install("ELDAT.dat");
+    const WorkFolderPreparation later = prepareWorkFolder(work, installation.folder.path());
+    EXPECT_FALSE(later.createdFolder);
+    EXPECT_EQ(later.copied, std::vector<std::string>{"ELDAT.dat"});
+    EXPECT_TRUE(later.missing.empty());
+    EXPECT_EQ(contentOf(work / "ELDAT.dat"), Installation::contentFor("ELDAT.dat"));
+}
+
+TEST(WorkFolderPreparation, AnEmptyInstallationLeavesBothFilesMissing) {
+    const Installation installation(std::vector<std::string>{});
+    TestFolder home("home");
+    const fs::path work = home.path() / "Orvalis";
+    const WorkFolderPreparation preparation = prepareWorkFolder(work, installation.folder.path());
+    EXPECT_TRUE(preparation.createdFolder);
+    EXPECT_TRUE(preparation.copied.empty());
+    EXPECT_EQ(preparation.missing, (std::vector<std::string>{"ELDAT.dat", "water.csda"}));
+    const std::string said = preparationMessage(preparation, work, installation.folder.path());
+    EXPECT_NE(said.find(installation.folder.path().string()), std::string::npos) << said;
+    for (const std::string file : {"ELDAT.dat", "water.csda"}) {
+        EXPECT_FALSE(fs::exists(work / file)) << file;
+        EXPECT_NE(said.find(file), std::string::npos) << said;
+    }
+}
+
 TEST(WorkFolderPreparation, NeverReplacesAUsersFileNorWritesThroughALink) {
     Installation installation;
     TestFolder work("work");
@@ -105,21 +167,21 @@
 }
 
 TEST(WorkFolderPreparation, SaysWhatIsMissingAndWhatCannotBeDone) {
-    TestFolder share("share");
-    share.write("water.csda", "range table\n");
+    const Installation share(std::vector<std::string>{"water.csda"});
     TestFolder home("home");
     const fs::path work = home.path() / "Orvalis";
-    const WorkFolderPreparation partial = prepareWorkFolder(work, share.path());
+    const WorkFolderPreparation partial = prepareWorkFolder(work, share.folder.path());
     EXPECT_EQ(partial.copied, std::vector<std::string>{"water.csda"});
     EXPECT_EQ(partial.missing, std::vector<std::string>{"ELDAT.dat"});
     EXPECT_FALSE(fs::exists(work / "ELDAT.dat"));
-    const std::string said = preparationMessage(partial, work, share.path());
-    EXPECT_NE(said.find("ELDAT.dat is neither in the work folder nor in " + share.path().string()), std::string::npos)
+    const std::string said = preparationMessage(partial, work, share.folder.path());
+    EXPECT_NE(said.find("ELDAT.dat is neither in the work folder nor in " + share.folder.path().string()),
+              std::string::npos)
         << said;
 
     // A file where the folder should be: nothing is copied anywhere, and the user is told.
     home.write("blocked", "a file\n");
-    const WorkFolderPreparation failed = prepareWorkFolder(home.path() / "blocked", share.path());
+    const WorkFolderPreparation failed = prepareWorkFolder(home.path() / "blocked", share.folder.path());
     EXPECT_FALSE(failed.createdFolder);
     EXPECT_TRUE(failed.copied.empty());
     ASSERT_EQ(failed.failures.size(), 1u);
